The demo screen's Pause and Step buttons have no case in this test file, although its header comment promises the buttons and their handlers. A pause that lets the gas creep on, or a step that runs on, would go unnoticed here. Please cover pausing, playing on and single steps at slow, normal and fast speeds. Also cover adding particles, reset, apply, dimming, the profile, the trail and a language switch while the gas is paused. The toggle test should also check the button labels that its name promises. Program behaviour stays as it is.

The header comment says that the file covers the buttons and their handlers, the sliders' per-frame application and a language switch. The screen also has `toggle_pause` and `step_frame`, and the file has no case for either. Pausing matters more than one more button would, because it changes what a frame means: the screen is still drawn, but the gas must not move.

The view's header states the contract I can test against. A paused frame draws the gas as it stands, with no step, no reading, no profile and no trail. While paused, a requested single frame advances the gas by one frame's steps at the current speed. `step_frame` is documented to pause a running gas first. Each of these can be observed through public members, so I need no new hook in the program.

The toggle test has a smaller gap of the same kind. Its name says that the toggles relabel their buttons, but the lines there check only `dim_untracked`, `trail_enabled` and `trail_active`. If `toggle_dim_particles` changed the view and left the old text on the button, those checks would still pass. I want the name to be true, so I compare `label_text` with the screen's own texts.

The paused cases share a question: did the gas really stand still? I put the answer into a small fixture, `PausedDemoTest`, derived from `DemoScreenTest`. Its `expect_standing_still` draws three frames and compares the elapsed time, the number of flux samples and the wall hit counts with their values before those frames. It also requires `last_frame_steps()` to be 0, and both the screen and the view to report the pause.

One alternative is to repeat a time comparison in each test, as is natural for a single case. With this many cases the comparisons would drift apart, and some would check the clock but forget the readings. The opposite helper, `expect_play_moves_on`, is just as useful: it shows that the pause can be ended and that the gas was not simply stuck.

I compare the number of flux samples and not their contents. The count is enough to catch a paused frame that takes a reading. It also keeps the test free of any question about comparing floating-point fields one by one.

For stepping I take the expected number from the program's own running frame. At a given speed, the test lets the gas run for two frames and remembers `last_frame_steps()`. It then requires a stepped frame to advance by the same number. For a speed of 3.0, where the neighbouring test describes three steps per frame, that should be 3, followed by 0 on the frames after it. Writing the numbers into a table would duplicate the speed rule, which is not what this test is about.

The speeds are `SPEED_MIN`, 1.0, 3.0 and `SPEED_MAX`, so both ends of the speed control are included. The first press of Step meets a running gas and the next two meet a paused one. One loop therefore covers both documented situations. After each press the fixture confirms that the gas stands still again, which catches a request for a single frame that is never cleared.

Adding particles while paused has to work at once, because `add_marked_particles` acts on the gas directly. With 200 particles and 3 tagged per press, the gas should hold 203 with three tagged indices, and a paused frame must leave both numbers alone. I draw one frame before checking, because the particle-count card is applied per frame and that is where the addition could be undone. Playing on must not undo it either.

Reset is the case where a paused reading would be easiest to notice. After five running frames and 20 more tagged particles, the gas holds 220. The reset should bring it back to 200, empty the flux samples and set both hit counts to zero. The samples must still be empty after three paused frames, since none of those frames may take a reading.

Apply gets the same example as the running case next to it: the size card goes from 1.3 to 0.5. Before `apply`, the radius must survive a paused frame unchanged. After it, the radius must equal `radius / 1.3 * 0.5`, and it must keep that value while the gas stands still. I shrink the particles and do not grow them, so the case does not depend on how larger disks would find room.

The trail needs a tagged particle to follow, so its case adds some before switching it on. I copy `trail_points` after the pause, require the copy not to be empty, and compare it with the view's points after the paused frames. Without the check for emptiness, two empty trails would pass and prove nothing. For the same reason, the toggle test now adds tagged particles before it draws a frame, so the trail is in normal use when the labels are read.

The labels are read after a frame, because I have not checked whether a handler relabels at once or the next frame does it. With dimming on, the button must show `texts.dim_disable`, and after the second press `texts.dim_enable`, while the trail button keeps `texts.trail_disable`. The paused case for dimming and the profile draws a frame for the same reason, and expects "Profile: T" after one cycle. A screen that stopped refreshing its controls together with the gas would fail there.

A language switch probably lays the screen out again, and that is a plausible place to lose a state. The paused case therefore switches to Russian, checks that the elapsed time is unchanged and the gas still stands, and then plays on. I leave the program itself alone, since what I expect comes from its documented behaviour. If one of these cases fails, it points to a real difference between that documentation and the code, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The demo screen's controls: slider definitions from the configuration, the buttons and their
-// handlers, the per-frame application of the sliders, and a language switch.
+// handlers, the per-frame application of the sliders, the paused gas with its single steps, and a
+// language switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,50 @@
     }
     throw std::out_of_range(key);
 }
+
+// For the cases in which the gas is paused: a button's handler must still take effect, and the
+// frames drawn after it must not move the gas.
+class PausedDemoTest : public DemoScreenTest {
+  protected:
+    // Opens the screen, lets the gas run for `running` frames and pauses it.
+    DemoScreen& open_paused(int running = 3) {
+        DemoScreen& s = open();
+        for (int i = 0; i < running; ++i)
+            EXPECT_TRUE(frame());
+        s.toggle_pause();
+        return s;
+    }
+
+    double elapsed() { return view().simulation.get_elapsed_time(); }
+
+    // Draws three frames and checks that none of them stepped the gas, took a flux reading or
+    // counted a wall hit.
+    void expect_standing_still() {
+        const double time = elapsed();
+        const auto readings = view().midplane_flux_samples.size();
+        const auto hits = view().get_wall_hit_counts();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(frame());
+            EXPECT_TRUE(screen().paused);
+            EXPECT_TRUE(view().is_paused());
+            EXPECT_EQ(view().last_frame_steps(), 0);
+            EXPECT_DOUBLE_EQ(elapsed(), time);
+            EXPECT_EQ(view().midplane_flux_samples.size(), readings);
+            EXPECT_EQ(view().get_wall_hit_counts(), hits);
+        }
+    }
+
+    // Ends the pause and checks that the very next frame moves the gas again.
+    void expect_play_moves_on() {
+        const double time = elapsed();
+        screen().toggle_pause();
+        ASSERT_TRUE(frame());
+        EXPECT_FALSE(screen().paused);
+        EXPECT_FALSE(view().is_paused());
+        EXPECT_GE(view().last_frame_steps(), 1);
+        EXPECT_GT(elapsed(), time);
+    }
+};
 
 // Replaces the whole wall_temperatures section, not single entries, so each case states the
 // complete section. One case passes a bare string instead of an object.
@@ -316,6 +361,21 @@
     EXPECT_TRUE(view().tagged_indices.empty());
 }
 
+// Particles added to a paused gas are there at once. The count card, applied on every frame, does
+// not take them away again, neither during the pause nor after it.
+TEST_F(PausedDemoTest, ParticlesAddedDuringThePauseStay) {
+    DemoScreen& s = open_paused();
+    s.slider_tag_count->set_value(3);
+    s.add_marked_particles();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(view().simulation._n_particles(), 203);
+    EXPECT_EQ(view().tagged_indices.size(), 3u);
+    expect_standing_still();
+    expect_play_moves_on();
+    EXPECT_EQ(view().simulation._n_particles(), 203);
+    EXPECT_EQ(view().tagged_indices.size(), 3u);
+}
+
 // Five frames collect at least two flux samples. The reset empties the samples and both wall hit
 // counts but keeps all 200 untagged particles.
 TEST_F(DemoScreenTest, ResetWithoutTaggedParticlesKeepsTheCountButClearsMeasurements) {
@@ -344,6 +404,24 @@
     EXPECT_FALSE(view().has_tagged_particles());
 }
 
+// A reset during the pause clears as much as one of a running gas, and the paused frames after it
+// take no new reading, so the samples stay empty until the gas plays on.
+TEST_F(PausedDemoTest, ResetDuringThePauseLeavesTheMeasurementsEmpty) {
+    DemoScreen& s = open_paused(5);
+    ASSERT_GE(view().midplane_flux_samples.size(), 2u);
+    s.slider_tag_count->set_value(20);
+    s.add_marked_particles();
+    ASSERT_EQ(view().simulation._n_particles(), 220);
+
+    s.reset_measurements();
+    expect_standing_still();
+    EXPECT_TRUE(view().midplane_flux_samples.empty());
+    EXPECT_EQ(view().get_wall_hit_counts(), (std::pair{0, 0}));
+    EXPECT_EQ(view().simulation._n_particles(), 200);
+    EXPECT_FALSE(view().has_tagged_particles());
+    expect_play_moves_on();
+}
+
 // Applying with untouched cards reapplies scale 1.3 and speed 1.0, and the radius does not change.
 TEST_F(DemoScreenTest, ApplyWithoutMovingReappliesTheSameSizeAndSpeed) {
     DemoScreen& s = open();
@@ -369,6 +447,19 @@
     EXPECT_DOUBLE_EQ(view().simulation.R(), radius / 1.3 * 0.5);
 }
 
+// The size card waits for apply during the pause too, and apply then works without a step.
+TEST_F(PausedDemoTest, ApplyDuringThePauseChangesTheSizeWithoutAStep) {
+    DemoScreen& s = open_paused();
+    const double radius = view().simulation.R();
+    s.slider_size_scale->set_value(0.5);
+    ASSERT_TRUE(frame());
+    EXPECT_DOUBLE_EQ(view().simulation.R(), radius);
+    s.apply();
+    expect_standing_still();
+    EXPECT_DOUBLE_EQ(view().physical_radius_scale, 0.5);
+    EXPECT_DOUBLE_EQ(view().simulation.R(), radius / 1.3 * 0.5);
+}
+
 // Dragging the left wall to 2000 sets its temperature and paints it pure red. The pixel three
 // inside the left edge of sim_rect, at its vertical middle, shows it on screen.
 TEST_F(DemoScreenTest, WallCountAndSpeedCardsActInTheSameFrame) {
@@ -388,6 +479,56 @@
     EXPECT_EQ(view()._speed_steps, 3);
 }
 
+// Pausing stops the clock, the readings and the hit counts where they are; playing goes on from
+// there.
+TEST_F(PausedDemoTest, PauseStopsTheGasAndPlayLetsItGoOn) {
+    open_paused(5);
+    const double time = elapsed();
+    EXPECT_GT(time, 0.0);
+    expect_standing_still();
+    EXPECT_DOUBLE_EQ(elapsed(), time);
+    expect_play_moves_on();
+}
+
+// The parameter is the value of the speed card.
+class StepAtSpeed : public PausedDemoTest, public ::testing::WithParamInterface<double> {};
+
+// One press of Step advances the gas by as many steps as a running frame at this speed, and then
+// the gas stands. The first press finds the gas running and pauses it, the others find it paused.
+TEST_P(StepAtSpeed, AdvancesByOneFrameAndStops) {
+    DemoScreen& s = open();
+    s.slider_speed->set_value(GetParam());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(frame());
+    const int running = view().last_frame_steps();
+    ASSERT_GE(running, 1);
+    for (int press = 0; press < 3; ++press) {
+        const double time = elapsed();
+        s.step_frame();
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(s.paused);
+        EXPECT_EQ(view().last_frame_steps(), running);
+        EXPECT_GT(elapsed(), time);
+        expect_standing_still();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StepAtSpeed, ::testing::Values(SPEED_MIN, 1.0, 3.0, SPEED_MAX));
+
+// The trail keeps its points during the pause and gets no new ones.
+TEST_F(PausedDemoTest, TheTrailStandsStillWithTheGas) {
+    DemoScreen& s = open();
+    s.add_marked_particles();
+    s.toggle_trail();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(frame());
+    s.toggle_pause();
+    const auto trail = view().trail_points;
+    ASSERT_FALSE(trail.empty());
+    expect_standing_still();
+    EXPECT_EQ(view().trail_points, trail);
+}
+
 // The two toggles are independent: dimming twice switches it off again while the trail, toggled
 // once, stays on.
 TEST_F(DemoScreenTest, TogglesFlipTheViewAndRelabelTheirButtons) {
@@ -396,8 +537,19 @@
     s.toggle_trail();
     EXPECT_TRUE(view().dim_untracked);
     EXPECT_TRUE(view().trail_enabled);
+    // The trail follows a tagged particle, so there are some before the frame is drawn. Each label
+    // then offers to switch its toggle off.
+    s.add_marked_particles();
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(s.dim_button);
+    ASSERT_TRUE(s.trail_button);
+    EXPECT_EQ(s.dim_button->label_text, s.texts.dim_disable);
+    EXPECT_EQ(s.trail_button->label_text, s.texts.trail_disable);
     s.toggle_dim_particles();
     EXPECT_FALSE(view().dim_untracked);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(s.dim_button->label_text, s.texts.dim_enable);
+    EXPECT_EQ(s.trail_button->label_text, s.texts.trail_disable);
     EXPECT_TRUE(s.trail_active);
 }
 
@@ -432,6 +584,20 @@
     EXPECT_EQ(s.profile_button->label_text, "Профиль: T");
 }
 
+// The dim and profile buttons change the view and their own labels during the pause as well.
+TEST_F(PausedDemoTest, DimmingAndTheProfileSwitchDuringThePause) {
+    DemoScreen& s = open_paused();
+    s.toggle_dim_particles();
+    s.cycle_profile();
+    expect_standing_still();
+    EXPECT_TRUE(view().dim_untracked);
+    EXPECT_EQ(view().get_profile_mode(), ProfileMode::temperature);
+    ASSERT_TRUE(s.dim_button);
+    ASSERT_TRUE(s.profile_button);
+    EXPECT_EQ(s.dim_button->label_text, s.texts.dim_disable);
+    EXPECT_EQ(s.profile_button->label_text, "Profile: T");
+}
+
 // While the menu is active, a frame does not advance the simulation's clock. Making the demo
 // screen active again lets time go on from where it stopped.
 TEST_F(DemoScreenTest, MenuLeavesTheRunAsItIs) {
@@ -475,6 +641,16 @@
     EXPECT_EQ(view().simulation._n_particles(), 350);
 }
 
+// A paused gas is still paused after the switch, at the same time, and can be played on.
+TEST_F(PausedDemoTest, ALanguageSwitchKeepsThePause) {
+    open_paused();
+    const double time = elapsed();
+    app->set_language("rus");
+    expect_standing_still();
+    EXPECT_DOUBLE_EQ(elapsed(), time);
+    expect_play_moves_on();
+}
+
 // The heat line is trimmed and cut after the cumulative placeholder. A counter text without
 // {count} gets ": {count}" appended. In English, btn_add_particles from the file is not used.
 TEST_F(DemoScreenTest, HeatLineAndCounterTextsAreCleanedUp) {
